The waiting-line tests do not cover two near misses: a registered key that differs from this computer's key in letter case alone, and this computer's key registered at a name that merely contains the requested domain. A program that compared keys or names too loosely could still pass. Cover these, including the longer name alongside another computer's key at the requested domain, so the user is told the right reason.

Each entry in the table puts the list into one state and names the line that the user must read. The entry just before the one for a missing gateway registers `key.substr(0, key.size() - 1)`, so it proves that a key which is too short does not count as a match. That says nothing about a text of the right length with different letters' case. A program that ignored case when comparing keys would still reject the shortened key, and it would then wrongly accept a key that belongs to someone else.

For the key I swap the case of all its letters. If the key began with `aB3+`, the list would hold `Ab3+` at the same place: digits and signs stay, and the length stays too. Today no entry registers such a text. With the new entry the program has to print `otherKeyLine(kDomain)`, because the keys are base64 and are compared as exact text, so a different letter case is a different key. Swapping is better than lowercasing here, since it changes the text as soon as the key holds any letter. A random key of this length without a single letter is too unlikely to guard against.

For the name I register `my-e2e-site.qil`, which ends in the domain that the program is started with. With this computer's key at that name alone, the requested domain has no entry, so the expected text is `notRegisteredLine(kDomain)`. A lookup by substring or suffix would find the longer name, see the right key and stop waiting for registration. A prefix is the useful variation, because it leaves the whole requested domain inside the registered name.

The third entry combines two registrations: this computer's key at the longer name, and another computer's key at the requested domain. The right answer is `otherKeyLine(kDomain)`. This catches a program that looks for its own key anywhere in the list instead of at its own domain, which neither single registration separates from a loose name match. I register the longer name first and return its failure if it fails, so a broken setup is reported as such and is not mistaken for a wrong line.

The entries belong in the existing table, not in a test of their own, because they need the same start, the same wait for the line and probably the same checks on stopping. The case swap becomes a small function beside the table's struct, and it needs `<cctype>`. It converts each character to `unsigned char` before calling the classification functions, as they require. The longer name becomes a constant because two entries use it. The cost is three more runs of the program, which is probably small next to the rest of the suite. I expect no change in the program itself: these entries pin down exact comparison, which it should already do.

@@ -1,8 +1,22 @@
 // Before the program serves: each reason the list keeps it waiting is told once, and Ctrl+C ends the wait.
 #include "end_to_end.hpp"
 
+#include <cctype>
+
 namespace quill::e2e {
 namespace {
+
+// Another domain, whose name ends in the whole of kDomain.
+const std::string kLongerName = "my-" + kDomain;
+
+// `text` with upper and lower case swapped in all its letters; digits and signs stay as they are.
+std::string withSwappedCase(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return text;
+}
 
 // What the list says about the domain when the program starts, and the line that must tell the user so.
 struct WaitingCase {
@@ -31,6 +45,22 @@
          // Drops only the last character. The list's key is compared as exact text, so the user is
          // told of another key, not of a match.
          return standin.registerName(kDomain, key.substr(0, key.size() - 1));
+       },
+       otherKeyLine(kDomain)},
+      {"the key in another letter case",
+       [](const test::StandIn& standin, const std::string& key) {
+         // Base64 tells upper from lower case, so this text is a different key of the same length.
+         return standin.registerName(kDomain, withSwappedCase(key));
+       },
+       otherKeyLine(kDomain)},
+      {"this computer's key at a longer name",
+       [](const test::StandIn& standin, const std::string& key) { return standin.registerName(kLongerName, key); },
+       notRegisteredLine(kDomain)},
+      {"this computer's key at a longer name and another computer's key at the domain",
+       [&](const test::StandIn& standin, const std::string& key) {
+         // The right key is in the list, but not at the domain that the program is started with.
+         auto registered = standin.registerName(kLongerName, key);
+         return registered ? standin.registerName(kDomain, otherKey) : registered;
        },
        otherKeyLine(kDomain)},
       {"no gateway",
